The status bar tests check the left text and the banner, but not what happens when the left text is wider than its room. Today the bar is drawn only with a fully measured font and a shortcut legend that must fit whole. The tests should establish that a legend short of room closes up its separators and otherwise stays whole, that the drop hint and a plain message read the same in a narrow and a wide room, and that an overlong message is cut short without covering or moving the banner. Existing checks must stay as strict.

The drawing test at the end of this file covers one situation. It builds a font with 1204 items and 12 styles, sets `measured` to the full product so that the banner is a single piece, and requires every letter of the legend and of the banner to be drawn. That is the case where everything fits. Nothing there exercises a left part that does not fit.

The header promises more than that. `fit_status_left` returns the left part as it is while it fits, a legend too long for its room has its separators closed up to a single space on each side of the dot, and whatever still does not fit is cut with an ellipsis when painted. The first two promises belong to a function that can be called directly, and the third shows only in the draw list. I therefore want tests at both levels.

For the legend, the expected closed-up text should come from `status_left` and not from a second copy of the string. A small helper replaces each two-space separator with the one-space form. "Space approve  ·  X to fix" then becomes "Space approve · X to fix", and the words are untouched. If somebody later adds an entry to the legend, the expectation follows, and the test still fails if the fitting drops a word or misses a separator.

The helper resumes its search just past the text it has inserted, so it always moves forward and ends. I also assert that the closed-up piece differs from the whole one. Without that assertion, a legend that lost its wide separators would make both expectations identical, and the test would pass while checking nothing.

The exact width at which the legend changes form is harder to pin. It depends on the font and size the bar uses, which the declarations I rely on do not state. Measuring the text in the test with a guessed `FontId` would tie the test to an assumption. I prefer to sweep the room from 1 point upwards in steps of 10, as far as 4000, and check the shape of the answer.

In that sweep, the piece must be the closed-up one until the whole legend first appears, and the whole one from then on. A flag records that first appearance. At a room of 1 the answer must be the closed-up legend, which is also asserted on its own, and by the end of the sweep the flag must be true. An implementation that always closes up fails the final check, and one that never does fails the first.

The sweep runs for both languages and both modes, as the existing drawing test does. Since both tests need the same font, its construction moves into a helper that takes the mode. It starts from `one_glyph_font`, whose 1000 units per em match the default the old construction relied on, and it sets the same counts, mode and previous-version flag, so the existing test sees the same values.

The drop hint and the message are not legends, so `fit_status_left` should return them unchanged even when the room is far too small, because cutting happens at painting time. I check both at 1 point and at 4000 points, slots included: 12 for the hint and 10 for the message. I do not test a message that itself contains wide separators. The header only speaks of a legend there, so any expectation would be my own invention.

Measuring text probably needs a live toolkit context with the interface fonts, so these calls run inside `toolkit.frame`. That is how the bar itself is used, and it avoids depending on whether measurement works between frames.

The painted case needs a reliable way to separate the left part from the banner. The existing test sorts the letter boxes by left edge and splits them by count. I keep that method but move the drawing, the reading and the sorting into one helper, which also turns off textured lines so that they are not read as letters. If the bar has no draw list, the helper records a failure and returns an empty vector. The letter count asserted next in the existing test then fails as well, so nothing there becomes weaker.

For the overlong message I draw the bar twice with the same banner, first beside "Font reloaded" and then beside 400 letters x. The first message has 12 letters, so the first drawing must hold exactly 12 plus the banner's letters. In the second drawing the left part must show fewer than 400, and its last letter must end before the banner's first begins. Four hundred letters cannot fit in 980 points at any readable interface size, so the cut is certain to be needed.

A count alone would not prove that the banner survives the long message, because a shortened banner could be hidden by extra letters on the left. I therefore compare the left edge of each banner letter in the second drawing with its counterpart in the first. The banner is laid out from the right end, so the message should have no influence on it. An approximate floating-point comparison is enough here.

I run this with no font, with a font, and with a font whose review is unsaved. The last one matters because the banner then has more than one piece, a state the current drawing test never reaches: it asserts a banner of size 1. I sum the letters over all the pieces that `loading_banner` returns, so the test does not repeat their texts. I leave out the legend beside the unsaved notice, because whether it still fits there depends on font widths that I would have to guess.

What remains is small. The file uses `std::sort` without including `<algorithm>`, which probably reaches it through another header, so I include it together with the other standard headers the helpers need. The opening comment says that only the last test draws the bar, which stops being true and needs rewording. No check of the existing drawing test is loosened: the letter count, the gap before the banner and the 12-point margin at the right all stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks the status bar's two texts and then its drawing. status_left picks the left part by
  * priority: message, then key legend, then drop prompt. loading_banner builds the right-hand
- * pieces from the font's counts, its measuring and compiling progress, and the unsaved notice. The
- * last test draws the bar at the smallest window size and reads the letters back from the draw
- * list.
+ * pieces from the font's counts, its measuring and compiling progress, and the unsaved notice.
+ * fit_status_left closes up a legend too long for its room. The last two tests draw the bar at the
+ * smallest window size and read the letters back from the draw list: a legend that fits, then a
+ * message that does not.
  */
 #include "ui/status_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit_fixture.h"
 #include "ui/theme.h"
@@ -24,6 +30,47 @@
     f.visible_styles = 1;
     f.upm = 1000;
     return f;
+}
+
+// A font of four-digit counts with a previous version loaded, so that the legend has its A and G
+// entries. It is fully measured, so the banner is a single piece.
+StatusFont four_digit_font(ReviewMode mode) {
+    StatusFont f = one_glyph_font();
+    f.items = 1204;
+    f.styles = 12;
+    f.visible_styles = 12;
+    f.measured = f.items * f.visible_styles;
+    f.mode = mode;
+    f.previous_loaded = true;
+    return f;
+}
+
+// The text with each wide separator closed up to one space on either side of the dot.
+std::string closed_up(std::string text) {
+    const std::string wide = "  ·  ";
+    const std::string narrow = " · ";
+    for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + narrow.size()))
+        text.replace(at, wide.size(), narrow);
+    return text;
+}
+
+// Draws the bar at the foot of a 980 by 640 window; the boxes of its letters, from left to right.
+std::vector<ImRect> bar_letters(testing::Toolkit& toolkit, const StatusBarState& state) {
+    // Textured lines would be read back as letters.
+    ImGui::GetStyle().AntiAliasedLinesUseTex = false;
+    ImDrawList* drawn = nullptr;
+    toolkit.frame([&] {
+        // The bar spans the window's bottom 24 pixels, from 616 to 640.
+        show_status_bar(theme_palette(Theme::Dark), state, {0, 616, 980, 640});
+        drawn = ImGui::FindWindowByName("##status-bar")->DrawList;
+    });
+    if (!drawn) {
+        ADD_FAILURE() << "the bar has no draw list";
+        return {};
+    }
+    std::vector<ImRect> letters = testing::drawn_letters(*drawn);
+    std::sort(letters.begin(), letters.end(), [](const ImRect& a, const ImRect& b) { return a.Min.x < b.Min.x; });
+    return letters;
 }
 
 TEST(StatusBar, LeftPartByPriority) {
@@ -109,45 +156,64 @@
     }
 }
 
+TEST(StatusBar, ALegendClosesUpItsSeparatorsOnlyWhenShortOfRoom) {
+    testing::Toolkit toolkit(980, 640);
+    for (Lang lang : {Lang::Fr, Lang::En}) {
+        for (ReviewMode mode : {ReviewMode::Glyphs, ReviewMode::Joins}) {
+            const StatusBarState state{lang, std::nullopt, four_digit_font(mode)};
+            const StatusPiece whole = status_left(state);
+            const StatusPiece closed{closed_up(whole.text), whole.slot};
+            SCOPED_TRACE(whole.text);
+            ASSERT_NE(closed, whole);
+            toolkit.frame([&] {
+                EXPECT_EQ(fit_status_left(state, 1), closed);
+                // Once a room holds the whole legend, so does every wider one.
+                bool fits = false;
+                for (float room = 1; room <= 4000; room += 10) {
+                    const StatusPiece fitted = fit_status_left(state, room);
+                    fits = fits || fitted == whole;
+                    EXPECT_EQ(fitted, fits ? whole : closed) << "in a room of " << room;
+                }
+                EXPECT_TRUE(fits);
+            });
+        }
+    }
+}
+
+TEST(StatusBar, TheDropHintAndAMessageAreTheSameInANarrowAndAWideRoom) {
+    testing::Toolkit toolkit(980, 640);
+    StatusBarState state{Lang::En, std::nullopt, std::nullopt};
+    toolkit.frame([&] {
+        for (float room : {1.0f, 4000.0f}) {
+            state.message.reset();
+            EXPECT_EQ(fit_status_left(state, room), (StatusPiece{"Drop a font on the window", 12}));
+            state.message = "Font reloaded";
+            EXPECT_EQ(fit_status_left(state, room), (StatusPiece{"Font reloaded", 10}));
+        }
+    });
+}
+
 // At the smallest window, 980 wide, the whole legend stays in view left of the banner, with a
 // previous version loaded (its A and G entries) and a font of four-digit counts, in both
 // languages and modes: every letter of both is drawn, and none of the legend's runs under
 // the banner.
 TEST(StatusBar, TheWholeLegendFitsTheSmallestWindow) {
     testing::Toolkit toolkit(980, 640);
-    ImGui::GetStyle().AntiAliasedLinesUseTex = false;
-    const ThemePalette palette = theme_palette(Theme::Dark);
     for (Lang lang : {Lang::Fr, Lang::En}) {
         for (ReviewMode mode : {ReviewMode::Glyphs, ReviewMode::Joins}) {
             SCOPED_TRACE(std::string(lang == Lang::Fr ? "fr" : "en") +
                          (mode == ReviewMode::Joins ? ", joins" : ", glyphs"));
-            StatusFont f;
-            f.items = 1204;
-            f.styles = 12;
-            f.visible_styles = 12;
-            // Full measurement, so the banner is a single piece, as asserted below.
-            f.measured = f.items * f.visible_styles;
-            f.mode = mode;
-            f.previous_loaded = true;
-            const StatusBarState state{lang, std::nullopt, f};
+            const StatusBarState state{lang, std::nullopt, four_digit_font(mode)};
             const std::string legend = status_left(state).text;
             ASSERT_TRUE(legend.ends_with(lang == Lang::Fr ? "G filigrane" : "G outline")) << legend;
             const std::vector<StatusPiece> banner = loading_banner(state);
             ASSERT_EQ(banner.size(), 1u);
-            ImDrawList* drawn = nullptr;
-            toolkit.frame([&] {
-                // The bar spans the window's bottom 24 pixels, from 616 to 640.
-                show_status_bar(palette, state, {0, 616, 980, 640});
-                drawn = ImGui::FindWindowByName("##status-bar")->DrawList;
-            });
-            ASSERT_NE(drawn, nullptr);
-            std::vector<ImRect> letters = testing::drawn_letters(*drawn);
+            const std::vector<ImRect> letters = bar_letters(toolkit, state);
             const std::size_t in_legend = testing::letters_of(legend);
             // Every letter of both texts must be drawn, so a clipped legend shows as fewer
             // letters.
             ASSERT_EQ(letters.size(), in_legend + testing::letters_of(banner.front().text)) << "letters of the legend cut";
-            std::sort(letters.begin(), letters.end(), [](const ImRect& a, const ImRect& b) { return a.Min.x < b.Min.x; });
-            // Sorted by left edge, the legend's last letter must end before the banner's first
+            // Read from left to right, the legend's last letter must end before the banner's first
             // begins.
             EXPECT_LT(letters[in_legend - 1].Max.x, letters[in_legend].Min.x) << "the legend runs under the banner";
             // The banner keeps a 12-pixel margin at the window's right edge.
@@ -156,5 +222,39 @@
     }
 }
 
+// A message too long for the bar is cut before the banner, which stays whole and in its place.
+TEST(StatusBar, AnOverlongMessageLeavesTheBannerAlone) {
+    testing::Toolkit toolkit(980, 640);
+    struct Case {
+        const char* what;
+        std::optional<StatusFont> font;
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"without a font", std::nullopt, false},
+        {"with a font", one_glyph_font(), false},
+        {"with an unsaved review", one_glyph_font(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusBarState state{Lang::En, std::string("Font reloaded"), c.font};
+        state.review_unsaved = c.unsaved;
+        std::size_t in_banner = 0;
+        for (const StatusPiece& piece : loading_banner(state)) in_banner += testing::letters_of(piece.text);
+        const std::size_t in_short = testing::letters_of(*state.message);
+        const std::vector<ImRect> beside_short = bar_letters(toolkit, state);
+        ASSERT_EQ(beside_short.size(), in_short + in_banner);
+
+        state.message = std::string(400, 'x');
+        const std::vector<ImRect> beside_long = bar_letters(toolkit, state);
+        ASSERT_GT(beside_long.size(), in_banner);
+        const std::size_t in_long = beside_long.size() - in_banner;
+        EXPECT_LT(in_long, 400u) << "the message is not cut";
+        EXPECT_LT(beside_long[in_long - 1].Max.x, beside_long[in_long].Min.x) << "the message runs under the banner";
+        for (std::size_t i = 0; i < in_banner; ++i)
+            EXPECT_FLOAT_EQ(beside_long[in_long + i].Min.x, beside_short[in_short + i].Min.x) << "banner letter " << i;
+    }
+}
+
 }  // namespace
 }  // namespace control
